The rate change form gives no hint about which controls count. The VAT class list stays open when a single manufacturer is chosen, although the class applies only with "ALL", and both "Do changes" buttons can be pressed before their lists have a choice, without any effect. Such controls should be greyed out, with a tooltip giving the reason, and become usable as soon as the choices allow it.

The constructor fills the VAT class list and the two tax lists and sets each to index -1, so nothing is chosen at the start. Its own comment says that Command3_Click does nothing until both of its lists have a choice, yet nothing in these lines disables Command3 in the meantime. The user presses "Do changes" and sees no reaction. Command1 probably has the same problem while Combo2 has no choice. The VAT class is the more misleading case: the comment on RateChange says that a class counts with "ALL", so a class picked next to a single manufacturer looks like a filter but is none.

I want the form to show this through the enabled state of its controls. The alternative is a message box in each handler, but that reports the problem only after the click and adds a box where a caller gets none today. The tests call Command1_Click and Command3_Click directly, and a disabled button does not affect a direct call, so the handlers can keep their own checks. The widgets are public members of rate_change, so a free function in the unnamed namespace can set all three controls and the class declaration stays as it is. A small helper sets the enabled state and the tooltip together, which prevents an old reason from staying on a control that is usable again.

Take "12.5" in Combo1 and a manufacturer at index 2 of Combo2. Under the present lines Combo1 stays enabled and suggests that only the 12.5 class is affected. Under the new lines Combo1 is disabled and its tooltip says that the VAT class applies only with ALL. For the tax change, take "5.00" in Combo3 and no choice in Combo4. Today Command3 can be pressed in vain; afterwards it is disabled until Combo4 has a choice as well, and then it is enabled without a tooltip.

Index -1 in Combo2 needs care, because it means that no choice has been made yet, not that a manufacturer is chosen. Combo1 therefore stays enabled at -1 and at 0, and is disabled only above 0, while Command1 needs an index of at least 0. I do not clear the class when a manufacturer is chosen, so it is still there when the user goes back to "ALL". The controls have to follow currentIndexChanged of Combo2, Combo3 and Combo4, which also covers a choice made or reset by code. One direct call is needed in the constructor, because a list that is still empty sends no signal.

A test should check that both buttons are disabled on a new form, that Command1 is enabled once Combo2 has a choice, and that Command3 waits for both of its lists. It should also move Combo2 from "ALL" to a manufacturer and back, checking that Combo1 is disabled and enabled again with its text kept. The tooltip should be empty whenever the control is enabled.

@@ -27,6 +27,25 @@
 // These texts are shown in both tax lists and parsed to Money by Command3_Click, so an entry has
 // to be a plain number.
 const QStringList tax_rates{"4.00", "5.00", "12.5", "13.5", "0"};
+
+// Enables a control, or disables it with the reason as its tooltip. An enabled control has none.
+void allow(QWidget* control, bool usable, const QString& reason)
+{
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : reason);
+}
+
+// Lets the form show which controls count with the present choices. The VAT class applies only with
+// "ALL", index 0 of Combo2; with no choice there yet it can already be picked. The handlers keep
+// their own tests, as they can be called without the buttons.
+void show_what_counts(const rate_change& form)
+{
+    const int maker = form.Combo2->currentIndex();
+    allow(form.Combo1, maker <= 0, "The VAT class applies only with ALL.");
+    allow(form.Command1, maker >= 0, "Select ALL or a manufacturer first.");
+    allow(form.Command3, form.Combo3->currentIndex() >= 0 && form.Combo4->currentIndex() >= 0,
+          "Select the present and the new tax rate first.");
+}
 
 }  // namespace
 
@@ -60,13 +79,18 @@
     for (const auto& [w, name] : names) w->setObjectName(name);
     Option1->setChecked(true);
     Combo1->addItems({"ALL", "4.00", "5.00", "12.5", "13.5"});
-    // Nothing is chosen at the start here or in the two tax lists; Command3_Click does nothing
-    // until both of its lists have a choice.
+    // Nothing is chosen at the start here or in the two tax lists; Command3 is disabled, and
+    // Command3_Click does nothing, until both of its lists have a choice.
     Combo1->setCurrentIndex(-1);
     Combo3->addItems(tax_rates);
     Combo4->addItems(tax_rates);
     Combo3->setCurrentIndex(-1);
     Combo4->setCurrentIndex(-1);
+    for (QComboBox* list : {Combo2, Combo3, Combo4})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { show_what_counts(*this); });
+    // An empty list sends no signal, so the first state is set here.
+    show_what_counts(*this);
 
     auto* f3 = new QVBoxLayout(Frame3);
     f3->addWidget(Option1);
